Pressing Ctrl-C while `corvelle-host editor --demo` plays its material has no effect until the whole demo has run, and the command then fails with the ordinary failure code. An interrupted demo should stop at the next audio block without drawing a picture. A run that ends because of SIGINT, SIGTERM or SIGHUP should return 128 plus the signal's number, so that scripts can tell it from a real failure.

While an `OutputFiles` object lives, its interrupt guard turns SIGINT, SIGTERM and SIGHUP into a flag that the command has to poll. The block loop in `playDemo` never polls it. It runs from `start` 0 to `bass.getNumSamples()` whatever arrives, and `runEditorShot` then ticks the editor, takes the snapshot and writes the picture. Only `commit()` notices the signal and returns an error. That error goes to `host::fail` without an explicit code, so the command returns `exitFailure`, which is 1. The program's convention for a command stopped by a signal is 128 plus the signal's number. The program's entry point may translate the code afterwards, which still has to be checked, but returning the right value here is correct either way.

I poll `host::interruptSignal()` at the top of each block and return from `playDemo` when it is not 0. The render command promises the same granularity, the next block, and one flag check per block should cost next to nothing beside `processBlock`. Having `playDemo` return a bool would also work, but the flag already holds the first signal that arrived, so a second channel for the same fact adds nothing. Leaving the loop and relying on `commit()` alone would end the wait too, but it would first draw and write a picture of a half-played demo that can never be committed.

After the optional demo, `runEditorShot` therefore checks the flag itself and fails with `interruptMessage()` and `interruptExitCode()`. I place this check outside the `if (demo)` branch, so a signal that came while the plug-in or its editor was being created also stops the command before the snapshot. A signal can still arrive during the snapshot or the write, and `commit()` remains the guard for that window. For this reason the last error return also picks its code by the flag. If a write fails for its own reason and a signal is pending as well, the message still names the write error, while the code reports the signal. I accept that, because the user did ask the command to stop.

Take a demo of 480000 samples, which makes 938 blocks of 512, with SIGINT arriving during the tenth block. At present the remaining 928 blocks are still processed, the picture is drawn and written, and `runEditorShot` returns 1. With the polling, the tenth block finishes, no further block is processed, no snapshot is taken and the function returns 130. Without any signal, the flag stays 0, every block is played as before, and a plain write error still returns 1.

The early return needs no cleanup of its own, since the editor and the uncommitted outputs are released by their owners. A test should send SIGINT during a `--demo` run and expect exit code 130, one line on stderr and an unchanged file at the output path. A second case should make the write fail without a signal and expect 1.

@@ -64,6 +64,12 @@
 
     for (int start = 0; start < bass.getNumSamples(); start += blockSize)
     {
+        // While the caller's OutputFiles lives, a signal only sets a flag, so it is polled here
+        // once per block, as a render does. The flag stays set, and the caller reads it to tell
+        // an interrupted demo from one that was played to its end.
+        if (host::interruptSignal() != 0)
+            return;
+
         const int n = juce::jmin (blockSize, bass.getNumSamples() - start);
         // The last block may be shorter than 512, and resizing with avoidReallocating keeps the
         // memory. Clearing removes the previous block's output and silences any channel left
@@ -183,6 +189,11 @@
     if (demo)
         playDemo (*processor, findVisualizer (*editor));
 
+    // A signal may have cut the demo short, or come while the plug-in and its editor were
+    // created. commit() would refuse the picture then, so it is not drawn at all.
+    if (host::interruptSignal() != 0)
+        return host::fail ("editor", host::interruptMessage(), host::interruptExitCode());
+
     // One tick of the editor's refresh fills the value labels.
     ours->timerCallback();
 
@@ -192,12 +203,16 @@
     editor.reset();
 
     // Commits only if the write succeeded. An error from either step fails the command with
-    // exitFailure.
+    // exitFailure, or with the signal's exit code when a signal has arrived since the check
+    // above, which makes commit() refuse.
     auto error = outputs.write (output, [&] (juce::OutputStream& out) { return juce::PNGImageFormat().writeImageToStream (picture, out); });
     if (error.isEmpty())
         error = outputs.commit();
     if (error.isNotEmpty())
-        return host::fail ("editor", error);
+    {
+        const int exitCode = host::interruptSignal() != 0 ? host::interruptExitCode() : (int) host::exitFailure;
+        return host::fail ("editor", error, exitCode);
+    }
 
     host::report (output.getFullPathName() + " (" + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight()) + ")");
     return host::exitOk;
